After the operator confirms switching every alarm output on or off, the list is emptied and filled again, and the output that was highlighted before is not highlighted any more. The operator has to find that row again before switching it alone. The same output should stay highlighted as long as it is still listed, and the switch button should still show the state just asked for.

Once the operator has confirmed, `SwitchAll` sends the command to the engine, empties the list with `LVM_DELETEALLITEMS`, sets the caption and calls `FillAlarmOutputList`. The rows have to go because the fill only appends. The highlight goes with them, and nothing in that sequence records which output it was on or puts it back. `SwitchSelected` does take this care: it selects the same row again after rewriting its cell, so that a second press acts on the same output.

Take a highlighted camera output with row value 514 and a confirmed "all on". Today the rows are deleted, new ones are appended, and 514 is never looked up again. The next press of the single switch therefore finds no highlighted row, or a different one if the list control picks a row by itself; which of the two happens has to be checked in the control. With the change, 514 is read before the deletion, the refilled list is searched for it, and its row is highlighted again. If no row was highlighted beforehand, `GetSelectedAlarmRow` returns 0 and no highlight is restored.

I remember the row value and not the position. The refill may list different outputs, for example when a camera has connected or dropped out in the meantime, and an old position could then point at another output. That would be worse than no highlight, because the next press would switch the wrong relay. `FindRowOf` already searches by value and returns -1 when the value is absent, and in that case I send no `LVM_SELECTITEM`. I also considered rewriting only the status cells in place, which would keep the highlight without any extra work. However, the refill also picks up changes in the set of outputs, and I do not want to lose that. Selecting and repainting go into one small helper, `HighlightRowOf`, which `SwitchSelected` uses as well, so both commands restore the highlight in the same way.

The order of the caption update matters. Selecting a row probably raises the highlight notification, and `AlarmOutputListNotify` then writes the caption from the engine's current state. Right after a command that state may still be the old one. If the caption were set before the row is selected, as it is now set before the fill, the notification could overwrite it with the stale text. I therefore call `SetSwitchCaption(dialog, on)` last, so the button shows the requested state whether or not a row was highlighted. When there is no list, the caption is still set, as it is today.

A test should highlight a row other than the first, confirm "all on", and expect `GetSelectedAlarmRow` to return the same value and the button to carry the clear caption. It should do the same for "all off" with the trigger caption. Two more cases are worth pinning down: the highlighted camera is gone at the refill, where its old position must not be selected, and no row is highlighted beforehand.

@@ -95,6 +95,14 @@
         if (row && SendMessage(list, LVM_GETITEMDATA, 0, row) == value) return p;
     }
     return -1;
+}
+
+// Highlights the row that holds value and repaints the list. When no row has the value, as after
+// a refill without its camera, no other row is chosen in its place.
+void HighlightRowOf(HWND list, int value) {
+    const int position = FindRowOf(list, value);
+    if (position >= 0) SendMessage(list, LVM_SELECTITEM, position, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void ShowRowState(HWND list, int value, int on) {
@@ -182,8 +190,7 @@
     ShowRowState(list, value, !on);
     // Highlights the same row again after its cell was rewritten, so that a second press acts on
     // the same output.
-    SendMessage(list, LVM_SELECTITEM, FindRowOf(list, value), 0);
-    InvalidateRect(list, nullptr, TRUE);
+    HighlightRowOf(list, value);
 }
 
 void SwitchAll(HWND dialog, int on) {
@@ -191,10 +198,18 @@
     // Only IDNO stops the command; any other answer carries it out.
     if (answer == IDNO) return;
     on ? EngineTriggerAllAlarmOut(GetCurLoginId()) : EngineClearAllAlarmOut(GetCurLoginId());
+    HWND list = ListOf(dialog);
+    // The highlight goes with the deleted rows, so the output is remembered by its row value. Its
+    // position would not do: a camera that came or went meanwhile moves the rows after it.
+    int value = 0;
+    const bool highlighted = list && GetSelectedAlarmRow(list, &value);
     // FillAlarmOutputList only appends, so without this every output would be listed twice.
-    if (HWND list = ListOf(dialog)) SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    if (list) SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    FillAlarmOutputList(dialog);
+    if (highlighted) HighlightRowOf(list, value);
+    // The caption comes last, because a new highlight lets AlarmOutputListNotify write it from the
+    // engine's state, which may not follow the command yet.
     SetSwitchCaption(dialog, on);
-    FillAlarmOutputList(dialog);
 }
 
 void OnCommand(HWND dialog, int id) {
